BMP files may store their rows from the top down, which the header marks with a negative height. The BMP loader refuses those files today, so a valid, uncompressed picture written that way never appears, although its pixels are laid out like those of any other BMP. Load top-down images of 16 to 32 bits as well, up to the same 2,048 pixels a side, and show them the right way up. The cache slot should describe them like the others, with a positive height and bottom-up rows. Bottom-up files must load as they do now.

The loader accepts a header only when biHeight is at least 1 and at most MAX_BMP_SIDE. In a BMP the sign of the height carries meaning: a positive biHeight stores the rows bottom-up and a negative one stores them top-down, which is also how the platform's BITMAPINFOHEADER describes it. The comment above Image_Bmp_Header_Accepted says that sizes below 1 describe no rows to read. That is true of a zero height, but not of a negative one, which describes just as many rows in the opposite order.

Take a 24-bit file with biWidth 2 and biHeight -3. The depth and width pass, but the comparison of -3 with 1 fails, so Load_BMP_Into_Slot closes the file and returns 0. The same picture saved with biHeight 3 loads. The only difference between the two files is the sign of one field and the order of three rows, so this refusal is a gap in what the loader supports and not a judgement about a broken file.

The simplest idea is to relax the check and leave the negative height in the slot, so that the drawing layer sorts it out. I decide against it, because the slot's bmiHeader is documented as the layout of bottom-up rows, and other code probably takes biHeight as a plain row count. A negative value would also spoil the arithmetic right here: nSize multiplies nRowBytes by biHeight cast to size_t, which turns -3 into an enormous number. So the sign has to be dealt with once, at load time, and the slot then looks the same for both kinds of file.

For the order of the rows, I could keep the single fread and swap rows in the buffer afterwards, but that needs a scratch row and a second pass over the pixels. Reading each row straight to its final place is simpler. Image_Bmp_Read_Rows walks y from nHeight - 1 down to 0 for a top-down file, so the first row in the file lands at the end of the buffer, where a bottom-up layout keeps the top of the picture. A bottom-up file still goes through one fread of the whole block, so it gets the same bytes as today.

In Load_BMP_Into_Slot I record the sign in bTopDown and then make biHeight positive, before nSize is computed and before the wash runs. That order matters: the allocation size and the arguments to Image_Bmp_Wash all come from pHeader, and they need a real row count. It also means that pHeader can no longer point to const there, since the loader now corrects the slot's header through it. The loader in shell/bitmap_cache_load.cpp calls this function with the same arguments and takes the same 1 or 0, so nothing has to change on its side.

With the 2 by 3 example, Get_Dib_Row_Bytes gives 8 bytes a row, because 6 bytes of pixels are padded to 4. Under the new lines biHeight becomes 3 and nSize is 24. The first row in the file goes to offset 16 of pRows, the second to offset 8 and the last to offset 0. A file with biHeight 3 and the same width reads its 24 bytes in one call to offset 0, exactly as it does at present.

The bounds need some care. A height of 0 stays refused, and the limit applies to the magnitude on both sides, so -2048 is accepted and -2049 is not. Because the check runs before the negation, the most negative LONG value is turned away and never negated, which would overflow. The width keeps its lower bound of 1, since a negative width has no meaning in this format. The comment above the check has to say this, and so does the one at the top of the file, which speaks of bottom-up rows copied as they lie.

A truncated top-down file fails on the first row that comes up short, and Image_Bmp_Read_Rows then returns 0. bRead becomes 0 in the same way as after a short read of the whole block, so the wash is skipped and the failure takes the path that already exists. Some rows may already be in the buffer by then, but they do no harm, because the wash depends on bRead.

A test should load the same small picture twice, once with each sign and with the rows in matching order, and check that both slots end with the same positive biHeight and the same pixels. The picture needs rows that differ from one another, an odd number of them and a width that forces padding, so that a flipped or shifted row shows up. Running the pair again with option X checks that the wash covers the top-down image too. Heights of 0, -2048 and -2049 pin the bounds, and a top-down file cut off in its last row should return 0.

@@ -1,5 +1,6 @@
-// BMP images from an open file: uncompressed bottom-up rows of 16 bits or more, at most 2,048
-// pixels a side, copied as they lie in the file.
+// BMP images from an open file: uncompressed rows of 16 bits or more, at most 2,048 pixels a
+// side. Bottom-up rows are copied as they lie in the file; top-down rows, which a negative height
+// marks, are put in the opposite order, so that the slot describes a bottom-up image either way.
 #include "shell/shell.h"
 
 #include <stdlib.h>
@@ -40,11 +41,12 @@
     return 1;
 }
 
-// Sizes below 1 and depths over 32 bits are refused too: they describe no rows to read.
+// Widths below 1, a height of 0 and depths over 32 bits are refused too: they describe no rows to
+// read. A negative height is a top-down image of that many rows, held to the same limit.
 static int Image_Bmp_Header_Accepted(const BITMAPINFOHEADER* pHeader) {
     return pHeader->biBitCount >= 16 && pHeader->biBitCount <= 32 && pHeader->biWidth >= 1 &&
-           pHeader->biWidth <= MAX_BMP_SIDE && pHeader->biHeight >= 1 &&
-           pHeader->biHeight <= MAX_BMP_SIDE;
+           pHeader->biWidth <= MAX_BMP_SIDE && pHeader->biHeight != 0 &&
+           pHeader->biHeight >= -MAX_BMP_SIDE && pHeader->biHeight <= MAX_BMP_SIDE;
 }
 
 // The wash pixel by pixel within each row, so that row padding never shifts the channels.
@@ -59,6 +61,22 @@
     }
 }
 
+// Reads the rows from the file's position into bottom-up order: a top-down file's first row goes
+// to the end of the buffer. 0 when the file is too short.
+static int Image_Bmp_Read_Rows(FILE* pFile, unsigned char* pRows, int nRowBytes, int nHeight,
+                               int bTopDown) {
+    const size_t nRowSize = (size_t)nRowBytes;
+    if (!bTopDown) {
+        const size_t nSize = nRowSize * (size_t)nHeight;
+        return fread(pRows, 1, nSize, pFile) == nSize;
+    }
+    for (int y = nHeight - 1; y >= 0; y--) {
+        if (fread(pRows + nRowSize * (size_t)y, 1, nRowSize, pFile) != nRowSize)
+            return 0;
+    }
+    return 1;
+}
+
 int Load_BMP_Into_Slot(HDC hdc, FILE* pFile, BITMAP_SLOT* pSlot) {
     uint32_t nPixelOffset = 0;
     if (!Image_Bmp_Read_Header(pFile, pSlot, &nPixelOffset) ||
@@ -66,12 +84,16 @@
         fclose(pFile);
         return 0;
     }
-    const BITMAPINFOHEADER* pHeader = &pSlot->bmiHeader;
+    BITMAPINFOHEADER* pHeader = &pSlot->bmiHeader;
+    // The sign only tells the order in the file; from here on the height is a count of rows.
+    const int bTopDown = pHeader->biHeight < 0;
+    if (bTopDown)
+        pHeader->biHeight = -pHeader->biHeight;
     const int nRowBytes = Get_Dib_Row_Bytes(pHeader->biWidth, pHeader->biBitCount);
     const size_t nSize = (size_t)nRowBytes * (size_t)pHeader->biHeight;
     unsigned char* pRows = (unsigned char*)malloc(nSize);
     int bRead = pRows != NULL && fseek(pFile, (long)nPixelOffset, SEEK_SET) == 0 &&
-                fread(pRows, 1, nSize, pFile) == nSize;
+                Image_Bmp_Read_Rows(pFile, pRows, nRowBytes, pHeader->biHeight, bTopDown);
     fclose(pFile);
     if (bRead && Has_Image_Option(pSlot, 'X'))
         Image_Bmp_Wash(pRows, pHeader, nRowBytes);
